The confirmation dialog's tests say that every delete asks with its paragraphs set apart, yet the painted check measures a single body: a queued track whose own copy goes too. The texts for clearing the library, for a track whose original stays, and for a window that no longer writes the library are not measured. If one of them lost its empty line, no check here would notice. Please run the click-order and paragraph checks on these questions as well as the present ones, report each question separately, and write each question's pictures in both themes.

The comment above the paragraph test says "Every delete asks with paragraphs joined by an empty line", but the test builds one body only. It joins `deleteTrackLead`, `deleteTrackQueued(2)` and `deleteTrackOwnCopy` with "\n\n" and expects 2 empty bands in the painted picture. The claim is about every delete, while the evidence covers one of them.

The other texts exist in `manageTexts`, and some are more fragile than the one under test. `clearLibraryBody` and `clearLibraryBodyNotKept` carry their "\n\n" inside the string literals, so no join guarantees the gap. Someone who rewords the sentence about "10 giây" can drop those two characters without noticing. The result would be exactly the run-on sentence that the comment warns about.

The click test has a similar limit. It constructs the dialog with a group's title, body and button text, all typed into the test, and clicks "Xóa nhóm". The labels from `deleteTrackOk` and `clearLibraryOk` are never looked up and clicked there. The callback order probably does not depend on the label, but running the real labels costs almost nothing and shows that each confirming button can be found by its exact text.

So I want the questions listed in one place, with both tests drawing from that list. Each entry holds the title, the body, the confirming label, the number of paragraphs it must show and the name of its pictures. The existing group question and the existing queued-track question both become entries, so everything checked today is still checked with the same texts.

The paragraph count has to be a number written by hand. It would be easy to compute it from the body by counting "\n\n", but then the expectation would follow the mistake: a text that lost its empty line would also lower the expected count, and the check would pass. With a hand-written 2 beside `clearLibraryBody(0)`, the expected number of gaps stays 1 whatever happens to the text.

`clearLibraryBody(0)` shows the difference. Today it is never laid out in this test, so nothing here depends on its wording. In the list it has 2 paragraphs, so the painted body must show `q.paragraphs - 1`, which is 1 empty band. If its "\n\n" became a single blank, the picture would have 0 such bands, and the check would fail with 0 against 1 in both the dark and the light theme.

The present body gives the same result as before. Its entry joins the same three paragraphs with the same separator and states 3, so the expected value is still 2. Its pictures also keep the name "confirm-delete-track", so anyone who looks at them finds them under the same name. The failure message has to change, though, because "the first two paragraphs" would be false for a body with two paragraphs or one. "Every paragraph but the last" is true for all the entries.

The group question is a useful edge case for the measurement. Its body is the one sentence "Các bài vẫn ở trong kho.", so the expected count is 0. That pins the opposite error too: a dialog that put an empty line inside the ink of a single paragraph would be caught, because a single paragraph must contain no empty band at all.

For the library I list three variants. With 3 copies, the second paragraph starts with the sentence about those copies and continues with the one about the originals, so there are still 2 paragraphs, not 3. With 0 copies that sentence is absent and the count is again 2. The third variant is the body for a window that no longer writes the library, also with 2. Writing the copies variant separately matters because the blank between its two sentences in the second paragraph must not be mistaken for a paragraph break.

For a track I list the queued one with its own copy, one whose original file stays, and one whose library is no longer written by this window. The last uses `deleteTrackLeadNotKept()` together with `deleteTrackOwnCopyStays`, since the comments in `manageTexts` pair those texts. The track bodies are joined in the test, as today, because `manageTexts` offers the paragraphs singly. Whether the program joins them in exactly these combinations still has to be checked where the dialogs are opened. What this test pins is that the dialog keeps such paragraphs apart.

A plain loop over the list inside each test would also work, but I prefer a value-parameterized suite. The paragraph test contains an `ASSERT_TRUE` on the text it finds, and inside a loop that would stop at the first bad question and hide the rest. With parameters, each question is its own test with its own name, such as `LibraryNotKept`, and a failure in one leaves the others running. It also leaves the bodies of both tests almost as they are.

Two details follow from that choice. `TEST` and `TEST_P` cannot share a suite name here, so the two tests move to a suite called `ConfirmQuestion`, and their reported names change accordingly. GoogleTest would otherwise print a parameter of an unknown struct type as raw bytes, including pointers that differ between runs. A small `PrintTo` that writes the question's name keeps the listing readable and stable.

The list is built while GoogleTest registers the tests, which may be before `uitest::app()` has created the application object. That is safe because building it only creates and joins `QString` values. No widget, font or palette is touched until a test body runs, and both bodies call `uitest::app()` first.

I leave the measurement itself alone: the card of width 540, the two themes and the threshold of `lineHeight * 2 / 3` stay as they are. The new bodies are ordinary Vietnamese sentences like the one already measured, so the gaps between their wrapped lines should stay below that threshold just as they do for the present text. The test of the long title does not depend on which delete is asked, so it stays outside the list.

@@ -1,7 +1,9 @@
 /*
  * Checks the confirmation dialog by clicking its buttons and by measuring it laid out and painted.
- * One test logs the two callbacks into a list to fix their order. The others place the dialog in a
- * card 540 wide, since wrapping and paragraph spacing show only at a real width, and use the
+ * The questions the deletes ask are listed once, and two tests run for each of them: one logs the
+ * two callbacks into a list to fix their order, the other counts the empty lines painted between
+ * the paragraphs. That one and the test of the long title place the dialog in a card 540 wide,
+ * since wrapping and paragraph spacing show only at a real width, and use the
  * dialog's raw pointer only while that card is alive. A head row given the same long title serves
  * as the contrast: there the title must stay on one line.
  */
@@ -16,9 +18,14 @@
 #include "support/ui_screens.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorla;
 
@@ -59,18 +66,68 @@
     return bands;
 }
 
-TEST(ConfirmView, ClosesFirstThenActsAndCancelOnlyCloses)
+// One question a delete asks, in the words the operator reads.
+struct DeleteQuestion {
+    const char* name; // ends the name of the test, so letters and digits only
+    QString title, body, ok;
+    // Written by hand and not counted from the body: a text that loses its empty line must fail,
+    // not lower what is expected of it.
+    int paragraphs;
+    const char* screen; // the name of its pictures
+};
+
+// Without this a failing test would print the question as raw bytes.
+void PrintTo(const DeleteQuestion& q, std::ostream* os)
+{
+    *os << q.name;
+}
+
+// The texts of a track come as single paragraphs and are joined here; those of the whole library
+// carry their empty line themselves.
+std::vector<DeleteQuestion> deleteQuestions()
+{
+    namespace mt = manageTexts;
+    const QString gap = QStringLiteral("\n\n");
+    const QString lead = QString::fromUtf8(mt::deleteTrackLead);
+    const QString ownCopy = QString::fromUtf8(mt::deleteTrackOwnCopy);
+    const QString ownCopyStays = QString::fromUtf8(mt::deleteTrackOwnCopyStays);
+    const QString original = mt::deleteTrackOriginalStays(QStringLiteral("/nhac/mo-man.mp3"));
+    const QString trackTitle = mt::deleteTrackTitle(QStringLiteral("Nhạc mở màn"));
+    const QString trackOk = QString::fromUtf8(mt::deleteTrackOk);
+    const QString clearTitle = mt::clearLibraryTitle(250);
+    const QString clearOk = mt::clearLibraryOk(250);
+    return {
+        {"Group", QStringLiteral("Xóa nhóm “Mở màn”?"), QStringLiteral("Các bài vẫn ở trong kho."),
+         QStringLiteral("Xóa nhóm"), 1, "confirm-delete-group"},
+        {"TrackWithOwnCopy", trackTitle, QStringList{lead, mt::deleteTrackQueued(2), ownCopy}.join(gap), trackOk, 3,
+         "confirm-delete-track"},
+        {"TrackOriginalStays", trackTitle, QStringList{lead, original}.join(gap), trackOk, 2,
+         "confirm-delete-track-original"},
+        {"TrackNotKept", trackTitle, QStringList{mt::deleteTrackLeadNotKept(), ownCopyStays}.join(gap), trackOk, 2,
+         "confirm-delete-track-not-kept"},
+        // The sentence about the copies shares a paragraph with the one about the originals, so
+        // there are two paragraphs with copies and without.
+        {"LibraryWithCopies", clearTitle, mt::clearLibraryBody(3), clearOk, 2, "confirm-clear-library-copies"},
+        {"LibraryWithoutCopies", clearTitle, mt::clearLibraryBody(0), clearOk, 2, "confirm-clear-library"},
+        {"LibraryNotKept", clearTitle, mt::clearLibraryBodyNotKept(), clearOk, 2, "confirm-clear-library-not-kept"},
+    };
+}
+
+// Its tests run once for each of deleteQuestions().
+class ConfirmQuestion : public testing::TestWithParam<DeleteQuestion> {};
+
+TEST_P(ConfirmQuestion, ClosesFirstThenActsAndCancelOnlyCloses)
 {
     uitest::app();
+    const DeleteQuestion& q = GetParam();
     std::vector<QString> steps;
     auto make = [&] {
         // close stands for the model's closeModal, which runs the dialog's onClose.
         return std::make_unique<ConfirmView>(
-            QStringLiteral("Xóa nhóm “Mở màn”?"), QStringLiteral("Các bài vẫn ở trong kho."),
-            QStringLiteral("Xóa nhóm"), [&] { steps.push_back("action"); }, [&] { steps.push_back("onClose"); });
+            q.title, q.body, q.ok, [&] { steps.push_back("action"); }, [&] { steps.push_back("onClose"); });
     };
     auto view = make();
-    QTest::mouseClick(button(view.get(), QStringLiteral("Xóa nhóm")), Qt::LeftButton);
+    QTest::mouseClick(button(view.get(), q.ok), Qt::LeftButton);
     // Closing has to come first: if the action opens a dialog of its own, a close that ran
     // afterwards would take that one away.
     EXPECT_EQ(steps, (std::vector<QString>{"onClose", "action"}));
@@ -125,23 +182,17 @@
 
 // Every delete asks with paragraphs joined by an empty line: each one starts
 // on a line of its own below an empty one, never runs on from the sentence
-// before it ("…10 giây.File…"), in either theme.
-TEST(ConfirmView, ParagraphsOfTheBodyStandApart)
+// before it ("…10 giây.File…"), in either theme. A question of one paragraph
+// shows no empty line at all.
+TEST_P(ConfirmQuestion, ParagraphsOfTheBodyStandApart)
 {
     uitest::app();
-    namespace mt = manageTexts;
-    // Three paragraphs joined by an empty line leave two gaps, the 2 expected from the count
-    // below.
-    const QString body = QStringList{QString::fromUtf8(mt::deleteTrackLead), mt::deleteTrackQueued(2),
-                                     QString::fromUtf8(mt::deleteTrackOwnCopy)}
-                             .join(QStringLiteral("\n\n"));
-    auto* view = new ConfirmView(
-        mt::deleteTrackTitle(QStringLiteral("Nhạc mở màn")), body, QString::fromUtf8(mt::deleteTrackOk), [] {},
-        [] {});
+    const DeleteQuestion& q = GetParam();
+    auto* view = new ConfirmView(q.title, q.body, q.ok, [] {}, [] {});
     auto card = uitest::inCard(view, 540);
     ThemedText* text = nullptr;
     for (ThemedText* t : view->findChildren<ThemedText*>())
-        if (t->text() == body)
+        if (t->text() == q.body)
             text = t;
     ASSERT_TRUE(text);
     // The picture is of the whole card, so the text's rectangle is moved into the card's
@@ -152,10 +203,15 @@
     const int lineHeight = int(QFontMetricsF(text->font()).height());
     for (const Theme& th : {Theme::dark(), Theme::light()}) {
         const QImage img = uitest::render(*card, th, &Theme::helpBg);
-        EXPECT_EQ(emptyBandsBetweenInk(img, at, th.helpBg, lineHeight * 2 / 3), 2) << "an empty line after each of "
-                                                                                     "the first two paragraphs";
+        // Three paragraphs leave two gaps, a single one leaves none.
+        EXPECT_EQ(emptyBandsBetweenInk(img, at, th.helpBg, lineHeight * 2 / 3), q.paragraphs - 1)
+            << "an empty line after every paragraph but the last";
     }
-    uitest::writeScreens(*card, QStringLiteral("confirm-delete-track"), &Theme::helpBg);
-}
+    uitest::writeScreens(*card, QString::fromUtf8(q.screen), &Theme::helpBg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, ConfirmQuestion, testing::ValuesIn(deleteQuestions()),
+    [](const testing::TestParamInfo<DeleteQuestion>& info) { return std::string(info.param.name); });
 
 } // namespace
